The test that checks the save question after Undo of a conversion is harder to read than what it checks. Each row names its edit through an enumeration, which the loop body takes apart again with paired comparisons. The steps that convert and undo sit in the middle of the innermost loop, and the recorded messages are cleared twice per pass. Please simplify it so that a row says directly what is done to the source, and the loop reads as a short sequence of user steps. Every combination and every check must stay, and a failed precondition must still end the test.

The test runs four commands that throw the document away against several edits of the source, once before a conversion and once after a conversion has been undone. The scenario is sound, but the encoding of the edits gets in its way. Edit has four values, Typed, Marked, TypedAndMarked and Nothing, and these are just the four combinations of two independent facts: whether the text was marked and whether something was typed into it. The loop body then has to recover those facts by comparing e.edit with two enumerators for each.

I want to store the two facts themselves, so each row gets a marks and a types flag in place of the enumerator. The row "typed and marked" shows the difference. At present its value is Edit::TypedAndMarked, so the second half of each condition is what makes the mark and the typing happen. With the flags the row holds true for marks and true for types, and the plain tests e.marks and e.types lead to the same two steps. The row "marked" holds true and false: the passage is marked, nothing is typed, and the expected answer remains that no question comes.

In all four rows asks has the same value as types, so it is tempting to drop asks and derive the expectation. I keep it. It is the expected result, while types is an input, and the comment that a mark alone is no change to save explains exactly why the two agree. A test that computes its expectation from its setup says less to the person who reads a failure. Rows of bare booleans are a little terse, but the moments table right below already uses a bool column, and the name at the start of each row says what the flags mean.

The order of the two steps has to stay as it is. MarkText looks for "program Main;" in the editor, and typing replaces "Main" with "Typed". If the typing came first, the passage to mark would no longer be there. For that reason the mark is still made first, and I put the marks column before types so that the table reads in the order of execution.

The second obstacle is the conversion block. It converts, checks that the page is shown, scripts the answers Yes and No, triggers Undo, and checks that the source is back and that both answers were used. That is one user action with its own preconditions, and it fits a fixture method named ConvertAndUndo. It belongs in UndoModifiedTest and not in the shared fixture, because the scripted No to saving the page is specific to this scenario, where the source has no page saved yet.

Moving assertions into a method has a known trap: a failing ASSERT_TRUE or ASSERT_FALSE returns from the function it stands in, not from the test. Called plainly, a failed conversion would leave the loop running the command on a window in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the abort on, so a failed precondition still ends the test. The method returns void, as fatal assertions require, and SCOPED_TRACE still covers the call, so the failure output names the edit, the moment and the command.

The clearing of ui.messages at the top of each pass does no work. The same list is cleared again after the setup, just before Answer::Cancel is scripted, so whatever the previous command, the opening of the files or the undo has recorded is gone by then. The later clearing is the one that matters, because Undo of the conversion asks questions of its own which must not count against the command. I keep that one and drop the first.

I considered a further method for starting the window and opening the two files. It would be used once and would hide that the other file is opened first, so those lines stay in the loop. No new scenario is needed, since the purpose is to say the same thing more plainly: the four edits, both moments, all commands and their expectations remain, and the whole table should pass unchanged against the program as it stands.

@@ -10,20 +10,33 @@
 namespace veltrano {
 namespace {
 
-class UndoModifiedTest : public DocumentsTest {};
+class UndoModifiedTest : public DocumentsTest {
+protected:
+    // Converts the source and undoes the conversion, the page not saved. Its
+    // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ConvertAndUndo(TMainForm& form) {
+        Convert(form);
+        ASSERT_TRUE(ShowsPage(form));
+        // Yes to "Undo conversion to HTML?", No to saving the page.
+        ui.answers = {Answer::Yes, Answer::No};
+        Action(form, "ActionEditUndo")->trigger();
+        ASSERT_FALSE(ShowsPage(form));
+        ASSERT_TRUE(ui.answers.empty());
+    }
+};
 
 TEST_F(UndoModifiedTest, CommandsThatThrowTheSourceAwayAskAfterUndoAsBeforeTheConversion) {
-    enum class Edit { Typed, Marked, TypedAndMarked, Nothing };
     const struct {
         const char* name;
-        Edit edit;
+        bool marks;
+        bool types;
         bool asks;
     } edits[] = {
-        {"typed", Edit::Typed, true},
+        {"typed", false, true, true},
         // Marks are not saved with the text: a mark alone is no change to save.
-        {"marked", Edit::Marked, false},
-        {"typed and marked", Edit::TypedAndMarked, true},
-        {"nothing", Edit::Nothing, false},
+        {"marked", true, false, false},
+        {"typed and marked", true, true, true},
+        {"nothing", false, false, false},
     };
     const struct {
         const char* name;
@@ -51,26 +64,18 @@
         for (const auto& m : moments) {
             for (const auto& c : commands) {
                 SCOPED_TRACE(std::string(e.name) + ", " + m.name + ", " + c.name);
-                ui.messages.clear();
                 auto form = Start();
                 form->show();
                 Open(*form, other);
                 Open(*form, WriteFile(QStringLiteral("main.pas"), "program Main;\r\nbegin\r\nend.\r\n"));
-                if (e.edit == Edit::Marked || e.edit == Edit::TypedAndMarked)
+                if (e.marks)
                     MarkText(*form, QStringLiteral("program Main;"));
-                if (e.edit == Edit::Typed || e.edit == Edit::TypedAndMarked) {
+                if (e.types) {
                     SelectText(*form, QStringLiteral("Main"));
                     TypeText(*form, QStringLiteral("Typed"));
                 }
-                if (m.convertAndUndo) {
-                    Convert(*form);
-                    ASSERT_TRUE(ShowsPage(*form));
-                    // Yes to "Undo conversion to HTML?", No to saving the page.
-                    ui.answers = {Answer::Yes, Answer::No};
-                    Action(*form, "ActionEditUndo")->trigger();
-                    ASSERT_FALSE(ShowsPage(*form));
-                    ASSERT_TRUE(ui.answers.empty());
-                }
+                if (m.convertAndUndo)
+                    ASSERT_NO_FATAL_FAILURE(ConvertAndUndo(*form));
                 ui.messages.clear();
                 // Cancel keeps the document where the question comes.
                 ui.answers = {Answer::Cancel};
